The cover offers a Spanish and an English button, but nothing on the screen says what they are for. A child opening the game for the first time has to guess that pressing one picks the language. Show a short line above the two buttons that asks for a language in both Spanish and English. It should appear only while those buttons are shown, and it should not react to touches.

The builder places the Spanish button at x 250 and the English one at x 690, both at y 420 with a size of 340 by 112. Each gets only its caption from `kLanguages`. No text near them explains the choice, so a first-time player sees two coloured pills and has to infer what they do. The line has to be bilingual because it is read before a language has been chosen.

The main question is who hides the line. According to its interface, `Cover` hides the three buttons once a language is chosen, and `Regresar` shows them again after the credits. A free-standing text would stay on screen in those states, and the credits card, which starts at y 376, would cover most of it. Giving `Cover` a reference to the text would mean changing a class that otherwise needs no change. I prefer to make the text a child of the Spanish button: deactivating a parent also deactivates its children, so the line follows the button with no new wiring. The English button would serve equally well, since the cover treats the two alike.

The cost of parenting is that `Controls` measures a child's rectangle from its parent's corner. I want to state the rectangle in screen pixels, so the helper takes the button's area and subtracts its origin. The line runs from x 250 to 1030, the outer edges of the two buttons, and is therefore centred on 640. Vertically it runs from y 368 to 412, which leaves 8 pixels above the buttons. With the button at 250, 420, the child's rectangle becomes 0, -52, 780, 44. Naming the Spanish button's area once and using it for both the button and the line means the line keeps its screen position if that button moves.

Two details come from being inside a button. Drawables catch the pointer by default, so a press on the text would probably reach the Spanish button and choose Spanish; turning off its raycast target avoids that. Today a press at 640, 390 lands on neither button, because both start at y 420, and with the line in place it still chooses nothing. The other detail is the child's name: `CaptionOf` looks for a child called `Text`, so the line is called `Prompt`, and it is created after the caption, which leaves that lookup alone.

A test should build the cover and check that `Esp` has a `Prompt` child whose text contains both languages, that its raycast target is off, and that it is inactive in the hierarchy after `Creditos` and active again after `Regresar`. It should also check that the caption of `Esp` is still `kLanguages[0].label`. The ink colour matches the other dark text built here, but its contrast against the background picture still has to be checked on screen.

@@ -61,6 +61,23 @@
     return *button.object().findChild("Text")->getComponent<ui::Text>();
 }
 
+// Builds the line above the language buttons that asks for a language, in both languages since none
+// has been chosen yet. It is a child of one of those buttons, so it shows and hides with them and
+// the cover needs no reference to it. ownerArea is that button's rectangle on the screen.
+void BuildLanguagePrompt(ui::Button& owner, const engine::render::Rect& ownerArea) {
+    // On the screen: as wide as the two buttons together (250 to 1030), and from y 368 to 412, which
+    // leaves 8 pixels above the buttons at 420.
+    constexpr engine::render::Rect area{250.0f, 368.0f, 780.0f, 44.0f};
+    // Controls are placed from their parent's corner, hence the subtraction.
+    ui::Text& prompt = ui::Controls::text(
+        &owner.object(), "Prompt", {area.x - ownerArea.x, area.y - ownerArea.y, area.w, area.h},
+        "Elige tu idioma · Choose your language", 28);
+    prompt.setAlignment(engine::render::HorizontalAlign::Center, engine::render::VerticalAlign::Middle);
+    prompt.setColor(SceneParts::kInk);
+    // A touch on the line must not count as a click on the button that holds it.
+    prompt.setRaycastTarget(false);
+}
+
 // Builds the credits card and returns its object for the cover to hold. The card spans y 376 to
 // 580, so it lies over the place of the language buttons (420 to 532) and ends 12 pixels above the
 // credits and back buttons at 592. The texts are placed relative to the card: 20 + 640 + 20 fills
@@ -120,9 +137,12 @@
 
     // The two language buttons are symmetric about x = 640: this one spans 250 to 590 and the
     // English one 690 to 1030, leaving 250 pixels on each side and 100 between them.
-    ui::Button& spanish = Wire(ui::Controls::button(nullptr, "Esp", {250.0f, 420.0f, 340.0f, 112.0f},
+    constexpr engine::render::Rect spanishArea{250.0f, 420.0f, 340.0f, 112.0f};
+    ui::Button& spanish = Wire(ui::Controls::button(nullptr, "Esp", spanishArea,
                                                     kLanguages[0].label, "ButtonPillOrange"),
                                coverRef, &Cover::Espanol);
+    // The cover shows and hides the language buttons together, so either could hold the prompt.
+    BuildLanguagePrompt(spanish, spanishArea);
     ui::Button& english = Wire(ui::Controls::button(nullptr, "Eng", {690.0f, 420.0f, 340.0f, 112.0f},
                                                     kLanguages[1].label, "ButtonPillBlue"),
                                coverRef, &Cover::English);
